With --stats, icvconv reports the bytes read, the bytes written and the characters without an equivalent for one input at a time. After a run over many files, the user has to add those lines up by hand to judge the whole job. When at least two inputs have been reported, please end the run with one more line that gives the sums in the same wording. It should say how many of the run's inputs it covers and how many of those were not converted whole. Per-input lines, warnings and exit status should stay as they are.

Today summarize() is the one place that turns counts into text. With o_.stats set it prints a line with the bytes read, the bytes written and the characters or bytes without an equivalent, and then it forgets the Summary it was given. Both conversion modes build that Summary as a local variable, so nothing survives from one input to the next. all_inputs() ends by returning the larger of status and the result of folders_.finish(), and no overall figure is printed there.

This matters most for runs over whole folders. FolderRun walks directories for -r and replaces files for --in-place, so a single command can easily report hundreds of inputs. The question a user asks then is how much was lost over the whole job, and the answer is scattered over as many lines as there were inputs.

The data is already there, so the feature needs no new measurement. I keep a running Summary in Run as total_, together with summarized_, the number of inputs reported. The sum is taken in the o_.stats branch of summarize(), right after the input's own line is printed. That makes the total by construction the sum of the lines the user has seen. Collecting it in the two conversion functions instead would mean doing it twice, and one mode could drift away from the other.

Adding two summaries is more than adding numbers, because a false exact member marks a count as a lower bound. If one input's byte count is only a lower bound, the sum is one too, so bytes_exact and chars_exact hold for the sum only when they hold for both parts. The same goes for chars_counted: a character total is meaningful only if characters were counted for each input. Since chars_counted defaults to false, adding to an empty Summary would lose it for good. The first summary is therefore copied into total_, and later ones go through add().

The wording should not exist twice. I split the text that summarize() builds into without_equivalent(), which gives the phrase about characters or bytes, and statistics(), which gives the whole sentence of --stats. The per-input line, the warning and the total then share these pieces. The comment on unmapped_verb() says that the sentence is built in summarize(), which stops being true, so it has to name statistics() instead.

The position of the line needs some thought. folders_.finish() replaces the files still held for --in-place, and its comment in FolderRun says that it also yields a status, so it may well report failures of its own. I call it first, merge its status exactly as now, and print the total afterwards. The total is then the last thing all_inputs() says, and printing it has no influence on the returned status.

Not every input of a run reaches summarize(). The list in folders_.inputs() can hold files that are skipped as binary, copied because they are already in the output's code set, or impossible to open, and without --in-place the loop breaks at a conversion error or a failed write. A bare sum would look as if it covered them all. For this reason the line compares summarized_ with the size of that list and says, for example, "3 of 5 inputs" when some are missing from the sum.

The opposite case also exists: an input that is reported although its conversion stopped early. With --in-place the loop goes on after a conversion error, so the sum can contain counts that only reach up to the bad sequence. I give Summary a member named whole, set from report.ok() in the stream mode and from status == exit_ok in the string mode. The string mode has to use status rather than result.step.ok(), because status is what the function returns as the verdict on the input, and it probably also covers a string ended early by a NUL byte while the step itself succeeded.

As an example, take a first file with eight ASCII letters and one two-byte character that BIG5 lacks, and a second file with twenty ASCII letters, converted with --stats under the default policy. The first line says 10 bytes read and 9 bytes written, with 1 character (2 bytes) replaced and the note about the first such character. The second says 20 bytes read and 20 bytes written, with 0 characters (0 bytes). Today the output ends there. With the new code a third line follows: "total for 2 inputs: 30 bytes read, 29 bytes written; 1 character (2 bytes) without a BIG5 equivalent replaced".

If a third file in an --in-place run holds an illegal sequence, the heading becomes "total for 3 inputs (1 not converted whole)", and the bytes counted up to that point are part of the sum. The total leaves out the text about the first character, since an offset means little without the name of its file, and each input's own line already gives it where it is known.

A run with a single reported input gets no total, because it would only repeat the line above it. The condition is that summarized_ is at least 2, and since summarized_ grows only in the o_.stats branch, a run without --stats never prints the line either. The warning about replaced characters keeps its condition and its text, because it only takes its phrase from without_equivalent() now.

A test should pin down the two-file example with its exact total, and check that one file gives no total line. A third case should use --in-place with one good file and two more, of which one is broken, and expect the heading to mention the unfinished one while the exit status stays 1. It is also worth running two files in the string mode, where characters are not counted, to see that the total then speaks of bytes of input just as the lines above it do.

@@ -102,7 +102,7 @@
     return true;
 }
 
-// Ends the --stats sentence built in summarize(). With the error policy nothing was replaced or
+// Ends the --stats sentence built in statistics(). With the error policy nothing was replaced or
 // dropped on purpose, so the character is merely "found". There is no default label, which lets a
 // compiler's switch warning point at a policy added later.
 const char *unmapped_verb(UnmappedPolicy policy) {
@@ -221,7 +221,11 @@
             if (!o_.folders.in_place && (result == exit_conversion_error || write_failed_))
                 break;
         }
-        return std::max(status, folders_.finish());
+        // The files still held for --in-place are replaced here, which may bring messages of its
+        // own, so the total comes after them.
+        status = std::max(status, folders_.finish());
+        summarize_total();
+        return status;
     }
 
   private:
@@ -400,6 +404,7 @@
         summary.chars_counted = report.chars_counted;
         summary.chars = report.non_identical_chars;
         summary.chars_exact = report.chars_exact;
+        summary.whole = report.ok();
         if (report.first_unmapped_found)
             summary.first = character_name(report.first_unmapped) + ", at byte " +
                             std::to_string(report.first_unmapped_offset);
@@ -519,6 +524,7 @@
         // After an error the count is a lower bound, and the summary then says "at least".
         // chars_counted stays false in this mode, so bytes are reported without characters.
         summary.bytes_exact = result.step.ok();
+        summary.whole = status == exit_ok;
         summarize(name, summary);
         return status;
     }
@@ -544,8 +550,8 @@
         return "the character " + hex_bytes(bytes);
     }
 
-    // The counts of one input, from either mode. A false "exact" member marks its count as a lower
-    // bound.
+    // The counts of one input, from either mode, or the sum of several. A false "exact" member
+    // marks its count as a lower bound.
     struct Summary {
         std::uint64_t in = 0, out = 0;
         std::uint64_t bytes = 0;  // source bytes without an identical equivalent
@@ -554,12 +560,23 @@
         std::uint64_t chars = 0;
         bool chars_exact = true;
         std::string first;  // the first of them and where, if known
+        bool whole = true;  // the input was converted to its end
+
+        // A sum is exact, and counts characters, only if both parts do. `first` and `whole`
+        // describe a single input and are not summed.
+        void add(const Summary &other) {
+            in += other.in;
+            out += other.out;
+            bytes += other.bytes;
+            bytes_exact = bytes_exact && other.bytes_exact;
+            chars_counted = chars_counted && other.chars_counted;
+            chars += other.chars;
+            chars_exact = chars_exact && other.chars_exact;
+        }
     };
 
-    // --stats reports every input; the warning only replaced characters.
-    void summarize(const std::string &name, const Summary &s) {
-        // For eight ASCII letters and one two-byte character that BIG5 lacks, --stats prints "10
-        // bytes read, 9 bytes written; 1 character (2 bytes) without a BIG5 equivalent replaced".
+    // "1 character (2 bytes) without a BIG5 equivalent ", for a verb to follow.
+    std::string without_equivalent(const Summary &s) const {
         std::string what;
         if (s.chars_counted)
             what = std::string(s.chars_exact ? "" : "at least ") + plural(s.chars, "character") +
@@ -567,17 +584,50 @@
         else
             what = std::string(s.bytes_exact ? "" : "at least ") + plural(s.bytes, "byte") +
                    " of input";
-        what += " without a " + o_.to + " equivalent ";
+        return what + " without a " + o_.to + " equivalent ";
+    }
+
+    // The sentence of --stats. For eight ASCII letters and one two-byte character that BIG5 lacks
+    // it is "10 bytes read, 9 bytes written; 1 character (2 bytes) without a BIG5 equivalent
+    // replaced".
+    std::string statistics(const Summary &s) const {
+        return plural(s.in, "byte") + " read, " + plural(s.out, "byte") + " written; " +
+               without_equivalent(s) + unmapped_verb(o_.unmapped_policy());
+    }
+
+    // --stats reports every input; the warning only replaced characters.
+    void summarize(const std::string &name, const Summary &s) {
         std::string first = s.first.empty() ? std::string() : "; the first is " + s.first;
         // --stats takes precedence over the warning and is printed even when the count is zero, so
         // one input does not get both lines.
         if (o_.stats) {
-            say(name + ": " + plural(s.in, "byte") + " read, " + plural(s.out, "byte") +
-                " written; " + what + unmapped_verb(o_.unmapped_policy()) + first);
+            say(name + ": " + statistics(s) + first);
+            // The first summary is copied, since adding to an empty one would lose chars_counted.
+            if (summarized_++ == 0)
+                total_ = s;
+            else
+                total_.add(s);
+            if (!s.whole)
+                ++not_whole_;
         } else if (s.bytes > 0 && warns_of_unmapped()) {
-            say(name + ": warning: " + what + "replaced by '?'" + first +
+            say(name + ": warning: " + without_equivalent(s) + "replaced by '?'" + first +
                 " (see --unmapped; -s silences this)");
         }
+    }
+
+    // --stats: the sum of the lines printed by summarize(), once there are two of them. Inputs
+    // without such a line (skipped, copied, unreadable, not reached) show as "3 of 5 inputs".
+    void summarize_total() const {
+        if (summarized_ < 2)
+            return;
+        const std::size_t inputs = folders_.inputs().size();
+        std::string scope;
+        if (summarized_ < inputs)
+            scope = std::to_string(summarized_) + " of ";
+        scope += plural(inputs, "input");
+        if (not_whole_ > 0)
+            scope += " (" + std::to_string(not_whole_) + " not converted whole)";
+        say("total for " + scope + ": " + statistics(total_));
     }
 
     static std::string plural(std::uint64_t n, const char *noun) {
@@ -592,6 +642,9 @@
     int in_place_fd_ = -1;  // --in-place: the converted copy of the file at hand
     std::string out_name_;
     bool write_failed_ = false;
+    Summary total_;               // --stats: the sum of the inputs reported so far
+    std::size_t summarized_ = 0;  // how many inputs that sum covers
+    std::size_t not_whole_ = 0;   // how many of those were not converted to their end
     icvconv::FolderRun &folders_;
     icvconv::Progress progress_;
 };
